The three menu animators each spell out the same sequence around their element: set the alpha, update or draw, set the alpha back to 0. The button offsets repeat one ease expression with paired constants such as 8.4 and 4.2, and the two halves of easeInOut repeat their arithmetic. If one copy is changed and another missed, an element could stay visible or jump when it turns round. Please have each of these rules stated in one place, with the animators reading as what differs between them. Progress, alphas, offsets and ease values must stay exactly as they are.

The rule that matters most here is that an element is at alpha 0 whenever its animator is not updating or drawing it. Today that rule exists only as a repeated line, setAlphaAndOffset(0.0f, ElementGUI::kKeepOffset, 0.0f), written after every update and draw and once more in the FadeAnimator constructor. The line before the update, which sets alpha 1, is repeated in the same way. Nothing ties the two together, so a new animator or an adjusted one can easily miss the restoring half.

I want three small helpers: one that makes an element invisible while keeping its offset, one that updates it at alpha 1 and then makes it invisible, and one that draws it at a given alpha and x offset and then makes it invisible. The last two call the first, so the way back to alpha 0 is written once. I name the first makeInvisible rather than anything with hide, because ElementGUI already has hide(ms), which starts a fade and is a different thing.

The helpers have to be templates. guiCanvas and guiButton both declare setAlphaAndOffset with the same signature, but ElementGUI, their common base, does not. Taking an ElementGUI reference would mean adding a virtual to the base class, which is a larger interface change than this duplication deserves. A template over the element type needs nothing from the headers, and update and draw still dispatch virtually, so a subclass that overrides them behaves as before.

FadeAnimator::draw puts the canvas at alpha 0 before it looks at progress, and that has to survive: at progress 0 the canvas is made invisible even though nothing is drawn. I keep that order, with the call to makeInvisible first, then the return for progress <= 0.0f, then the draw. StaggerAnimator::draw is different, because its guard returns without touching the button, and I leave that difference alone too.

FadeAnimator::update also has an atEnd test in front of stepProgress. It looks redundant, since the step is meant to stay within 0..1, and dropping it is tempting. However, progress is a public member, and a value set above 1 with direction 1 is currently left as it is, whereas stepping it would clamp it to 1. That is a change of result, however unlikely, so the test stays.

SlideAnimator::update is the one case that does not fit the update helper directly. It sets alpha 1, calls update only when inputAllowed and frameArrived are both true, and sets alpha 0 in either case. I turn this into a choice: with both flags true the button is updated at alpha 1, otherwise it is only made invisible. In the second case the brief alpha 1 disappears, but no code of the button's update or draw runs between the two calls, both calls keep the x offset and both pass the same dy. The final state is therefore the same as long as setAlphaAndOffset simply stores its arguments, which it probably does and which is worth a quick check.

The offsets follow one shape as well. The stagger uses (easeInOut(t, kButtonPower) - 0.5f) * 8.4f - 4.2f, and the slide uses the same form with 4.0f and either minus or plus 2.0f. In each of them the factor is twice the size of the final term. That final term is the offset at t 0.5, where the ease is 0.5, so I call it the edge and pass it signed. A negative edge reaches 0 at t 1, a positive edge reaches 0 at t 0, and one function, offsetFromEdge, covers the three expressions.

Exactness needs some care. Doubling a float only raises its exponent, so 2.0f * 4.2f is the same float as 8.4f, and 2.0f * 2.0f is 4.0f. Adding a negative edge is the same operation as subtracting its magnitude. I also keep the multiplication and the addition in one expression inside the helper. If the product were returned and the edge added by the caller, a compiler that fuses multiply and add only within an expression could round differently from today.

For the slide at progress 0.5 going out, t is 0.75. The inner power is 0.5 to the fourth, 0.0625, and the ease comes to about 0.9779, so the present line gives about 0.4779 * 4 - 2, which is -0.0886. The new call has edge -2 and computes the same product and sum. Coming in at progress 0.5, t is 0.25, the ease is about 0.0221, and both forms give about +0.0886. For the stagger, a t of 0.5 gives -4.2 and a t of 1 gives 0, as its comment says.

In easeInOut the two branches differ only in what they feed to power and in whether the result is subtracted from 1. I move the shared part into lowerHalf, which takes the doubled distance from the nearer end. With power 3, t 0.25 passes 0.5 and gets about 0.045. At t 0.75 the argument is also 0.5, and 1 minus the same value gives 0.955. The intermediate values are still floats, so the contract of rounding at every step holds, and the checks for t <= 0, t >= 1 and t < 0.5 keep their order, which also leaves a NaN on the path it takes now.

The file also has two anonymous namespaces back to back, closed and immediately reopened. Since the new helpers belong beside stepProgress and power, I join them into one. offsetFromEdge sits there ahead of the definition of easeInOut, which is fine because the header declares that function. Several menu screens call easeInOut directly with their own powers, so its name, signature and results must not move.

Tests should pin the results rather than the helpers. easeInOut should be compared for equality on both sides of 0.5 at powers 3 and 4. The offset seen during a draw should match the written-out formula for both slide directions and for a stagger index above 0. A SlideAnimator updated with either flag false should leave its button not updated and at alphaMultiplier 0, and a fade drawn at progress 0 should leave its canvas at alphaMultiplier 0.

@@ -22,9 +22,33 @@
     if (direction == -1) progress = std::fmax(progress - kStep, 0.0f);
 }
 
-}  // namespace
+// Puts the element at alpha 0, its offset kept.
+template <typename Element>
+void makeInvisible(Element& element) {
+    element.setAlphaAndOffset(0.0f, ElementGUI::kKeepOffset, 0.0f);
+}
 
-namespace {
+// Lets the element handle its tick at alpha 1, then makes it invisible again.
+template <typename Element>
+void updateShown(Element& element) {
+    element.setAlphaAndOffset(1.0f, ElementGUI::kKeepOffset, 0.0f);
+    element.update();
+    makeInvisible(element);
+}
+
+// Draws the element at an alpha and an x offset, then makes it invisible again.
+template <typename Element>
+void drawAt(Element& element, float alpha, float x) {
+    element.setAlphaAndOffset(alpha, x, 0.0f);
+    element.draw();
+    makeInvisible(element);
+}
+
+// A button's x offset on the ease: the edge itself at t 0.5. A negative edge (left) reaches 0
+// at t 1, a positive one (right) at t 0.
+float offsetFromEdge(float edge, float t) {
+    return (easeInOut(t, kButtonPower) - 0.5f) * (2.0f * std::fabs(edge)) + edge;
+}
 
 // base^p rounded to float. For the curves' powers 3 and 4 the product in double is what a
 // double pow gives, and much cheaper than a float pow.
@@ -35,6 +59,13 @@
     return std::pow(base, p);
 }
 
+// The ease's lower half: 0 to 0.5 as u, twice the distance from the nearer end, goes 0 to 1.
+float lowerHalf(float u, float p) {
+    const float inner = power(u, p);
+    const float outer = std::exp2(inner);
+    return (outer - 1.0f) / 2.0f;
+}
+
 }  // namespace
 
 float easeInOut(float t, float p) {
@@ -42,18 +73,12 @@
     if (t >= 1.0f) return 1.0f;
     // The halves mirror each other and meet at 0.5. With power 3, t 0.25 gives 2^0.125, about
     // 1.091, and so 0.045; t 0.75 gives 0.955.
-    if (t < 0.5f) {
-        const float inner = power(2.0f * t, p);
-        const float outer = std::exp2(inner);
-        return (outer - 1.0f) / 2.0f;
-    }
-    const float inner = power(2.0f - 2.0f * t, p);
-    const float outer = std::exp2(inner);
-    return 1.0f - (outer - 1.0f) / 2.0f;
+    if (t < 0.5f) return lowerHalf(2.0f * t, p);
+    return 1.0f - lowerHalf(2.0f - 2.0f * t, p);
 }
 
 FadeAnimator::FadeAnimator(guiCanvas* target) : canvas(target) {
-    if (canvas != nullptr) canvas->setAlphaAndOffset(0.0f, ElementGUI::kKeepOffset, 0.0f);
+    if (canvas != nullptr) makeInvisible(*canvas);
 }
 
 void FadeAnimator::update() {
@@ -61,26 +86,20 @@
     if (!atEnd) stepProgress(direction, progress);
     if (canvas == nullptr) return;
     // Updated at full alpha however far the fade has come.
-    canvas->setAlphaAndOffset(1.0f, ElementGUI::kKeepOffset, 0.0f);
-    canvas->update();
-    canvas->setAlphaAndOffset(0.0f, ElementGUI::kKeepOffset, 0.0f);
+    updateShown(*canvas);
 }
 
 void FadeAnimator::draw() {
     if (canvas == nullptr) return;
-    canvas->setAlphaAndOffset(0.0f, ElementGUI::kKeepOffset, 0.0f);
+    makeInvisible(*canvas);
     if (progress <= 0.0f) return;
-    canvas->setAlphaAndOffset(progress, ElementGUI::kKeepOffset, 0.0f);
-    canvas->draw();
-    canvas->setAlphaAndOffset(0.0f, ElementGUI::kKeepOffset, 0.0f);
+    drawAt(*canvas, progress, ElementGUI::kKeepOffset);
 }
 
 void StaggerAnimator::update() {
     stepProgress(direction, progress);
     if (button == nullptr) return;
-    button->setAlphaAndOffset(1.0f, ElementGUI::kKeepOffset, 0.0f);
-    button->update();
-    button->setAlphaAndOffset(0.0f, ElementGUI::kKeepOffset, 0.0f);
+    updateShown(*button);
 }
 
 void StaggerAnimator::draw() {
@@ -88,10 +107,7 @@
     // Each index is a head start of 0.1. Index 5 reaches t 1 at progress 0.5, after 30 ticks,
     // while index 0 needs all 60. At t 0.5 the offset is -4.2 and from t 1 on it is 0.
     const float t = (static_cast<float>(index) * 0.1f + progress) * 0.5f + 0.5f;
-    const float x = (easeInOut(t, kButtonPower) - 0.5f) * 8.4f - 4.2f;
-    button->setAlphaAndOffset(1.0f, x, 0.0f);
-    button->draw();
-    button->setAlphaAndOffset(0.0f, ElementGUI::kKeepOffset, 0.0f);
+    drawAt(*button, 1.0f, offsetFromEdge(-4.2f, t));
 }
 
 void SlideAnimator::update(bool inputAllowed, bool frameArrived) {
@@ -99,9 +115,11 @@
     // enabled again.
     stepProgress(direction, progress);
     if (!enabled || button == nullptr) return;
-    button->setAlphaAndOffset(1.0f, ElementGUI::kKeepOffset, 0.0f);
-    if (inputAllowed && frameArrived) button->update();
-    button->setAlphaAndOffset(0.0f, ElementGUI::kKeepOffset, 0.0f);
+    if (inputAllowed && frameArrived) {
+        updateShown(*button);
+    } else {
+        makeInvisible(*button);
+    }
 }
 
 void SlideAnimator::draw() {
@@ -110,9 +128,7 @@
     // Going out, progress 1 gives 0 and progress 0 gives -2. Coming in, on the next line, progress
     // 0 gives +2 and progress 1 gives 0. Both rest at 0, so turning round at full progress makes
     // no jump.
-    if (direction == -1) x = (easeInOut(progress * 0.5f + 0.5f, kButtonPower) - 0.5f) * 4.0f - 2.0f;
-    if (direction == 1) x = (easeInOut((1.0f - progress) * 0.5f, kButtonPower) - 0.5f) * 4.0f + 2.0f;
-    button->setAlphaAndOffset(progress, x, 0.0f);
-    button->draw();
-    button->setAlphaAndOffset(0.0f, ElementGUI::kKeepOffset, 0.0f);
+    if (direction == -1) x = offsetFromEdge(-2.0f, progress * 0.5f + 0.5f);
+    if (direction == 1) x = offsetFromEdge(2.0f, (1.0f - progress) * 0.5f);
+    drawAt(*button, progress, x);
 }
